The PDF printing tests check the whole text of a document only for 66-line pages, on both A4 and Letter. Other page lengths matter just as much, because the page length decides how a page's lines are spread over the paper. Check 60-line pages just as fully, on both papers. Also check, in the finished PDF, that a page left open at the job's close and longer than a sheet continues on further PDF pages with no line lost or moved, after a short closed page. The sheet-division table should cover more sequences of mixed page lengths. The existing checks must stay.

The parameterised test EachPrintedPageIsOnePdfPageWithItsLinesInPlace varies only the paper. Its PaperCase carries a paper name and the size text that pdfinfo prints, while the page length is written as 66 in every page_of call and again in the grids {66, 66, 67} given to text_on_grid. So the comparison of every line, with accented letters, box characters and an 80-column line, runs at one page length only.

That is a real gap, because the length of a closed page decides the line grid of its sheet. The renderer's interface says that a closed page spreads its own lines over the height, and that 66 is the grid at the start of a job. A test that uses only 66-line pages therefore cannot tell a grid taken from the page from a grid that is simply the starting value. A 60-line page can, because its lines fall in the right places only if the grid has really become 60.

The page length belongs in PaperCase beside the paper, since the test body is otherwise the same. A second copy of the body for 60 lines would repeat the long CP437 strings and could drift from the first. With a page_lines field, the body reads it once and uses it for all three pages. Both papers then run at 66 and at 60, which makes four cases instead of two, and no check of the present two is given up.

The 80-column line needs care. The channel sends an empty line after it, so the third page is one line longer than the others, and the expected page gets an empty string at index 11. Today that is the literal 67, and the comment says so. With the field it becomes lines + 1, so the grids are still {66, 66, 67} for the 66-line case and become {60, 60, 61} for the 60-line case. The comment has to say "one line more", since 67 would be wrong for half of the cases. The contents at indexes 10 and 20 fit in either length.

The generated test names have to change too. The generator returns only the paper name today, so two A4 cases would both be called a4, and GoogleTest requires unique names within an instantiation. Joining the name and the length with an underscore gives a4_66, a4_60, letter_66 and letter_60. Anyone who selects the present a4 or letter case by its exact name will have to use the new name.

The second gap is the page that is still open when the job closes. The document test for separate jobs ends with the single line "left open" on such a page, which shows that the page appears but not that it can overflow. The overflow is covered only in the pdf_sheets table, by a 150-line open page at the very start of a job. That table counts lines and grids, and nothing there looks at where the text lands in a document.

I therefore want one job printed through the channel that combines the conditions: a closed 60-line page, a closed 12-line page, then 70 numbered lines with no page end before the close. The short page should keep the grid of 60, so its question is expected at index 3 and its footer at index 9, three places from the end of its 12 lines. The open page should fill a third PDF page with lines 1 to 60 and put lines 61 to 70 at the top of a fourth. Line 61, for example, must be at index 0 of that last page. Comparing all 70 lines catches a line that is lost, repeated or shifted at the break, which a page count alone would miss.

The pdf_sheets table is the cheap place for the other sequences. A closed 66-line page followed by a closed 60-line page should give grids 66 and 60, so a full page does not inherit its predecessor's grid. Two 12-line pages after a 60-line one should both stay on 60. An open 20-line page after a 68-line page should use 68, since the grid passed on is that of the lengthened page.

The boundary deserves its own row. An open page of exactly 60 lines on a grid of 60 is not longer than its grid, so it should make one sheet and no empty one after it. Beside it, the 60, 12 and 70 sequence gives sheets of 60, 12, 60 and 10 lines, all on grid 60. Those are the same numbers as in the document test, so a failure in both points to the division into sheets, while a failure in the document alone points to drawing or to the port.

I leave out closed pages between 12 and 60 lines. The interface speaks of "a shorter page" without giving the length at which a page counts as short, and a test should not fix a threshold that is not stated. Each value I do expect follows from the interface's description or from rows already in the table.

@@ -64,16 +64,18 @@
 struct PaperCase {
   const char* name;
   const char* size_line;  // as pdfinfo shows it
+  int page_lines;         // of a closed page without 80-column lines
 };
 
 class PdfPaper : public PdfDir, public ::testing::WithParamInterface<PaperCase> {};
 
 TEST_P(PdfPaper, EachPrintedPageIsOnePdfPageWithItsLinesInPlace) {
   PaperSize paper = *paper_by_name(GetParam().name);
+  const int lines = GetParam().page_lines;
   std::vector<Page> pages = {
-      page_of(66, "Which of these is a \x82l\x82ment? \xC9\xCD\xCD\xBB \xBA\xB0\xB1\xB2\xBA \xC8\xCD\xCD\xBC", 1),
-      page_of(66, "Na\x8Bve Gr\x81\xE1" "e, se\xA4or, \xE0\xE1\xE2\xE3\xE4 \xF1\xFB\xFD 100\xF8 \xAB\xBB \x9B\x9C\x9D", 2),
-      page_of(66, std::string(72, '='), 3)};
+      page_of(lines, "Which of these is a \x82l\x82ment? \xC9\xCD\xCD\xBB \xBA\xB0\xB1\xB2\xBA \xC8\xCD\xCD\xBC", 1),
+      page_of(lines, "Na\x8Bve Gr\x81\xE1" "e, se\xA4or, \xE0\xE1\xE2\xE3\xE4 \xF1\xFB\xFD 100\xF8 \xAB\xBB \x9B\x9C\x9D", 2),
+      page_of(lines, std::string(72, '='), 3)};
   pages[2][10] = std::string(80, 'X');  // an 80-column line
   pages[2][20] = "  \xDA\xC4\xC2\xC4\xBF  \xB3 \xB3 \xB3  \xC0\xC4\xC1\xC4\xD9  indented and boxed";
   std::string pdf = path("test.pdf");
@@ -85,9 +87,9 @@
   EXPECT_EQ(page_count(pdf), 3);
   EXPECT_NE(run("pdfinfo '" + pdf + "'").find(GetParam().size_line), std::string::npos);
   // The 80-column line brought the channel's empty line after it: that
-  // page has 67 lines.
+  // page has one line more.
   pages[2].insert(pages[2].begin() + 11, "");
-  std::vector<Page> text = text_on_grid(pdf, paper, {66, 66, 67});
+  std::vector<Page> text = text_on_grid(pdf, paper, {lines, lines, lines + 1});
   ASSERT_EQ(text.size(), 3u);
   for (std::size_t p = 0; p < 3; ++p) {
     pages[p].resize(text[p].size());
@@ -96,9 +98,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, PdfPaper,
-                         ::testing::Values(PaperCase{"a4", "595.276 x 841.89 pts (A4)"},
-                                           PaperCase{"letter", "612 x 792 pts (letter)"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(PaperCase{"a4", "595.276 x 841.89 pts (A4)", 66},
+                                           PaperCase{"a4", "595.276 x 841.89 pts (A4)", 60},
+                                           PaperCase{"letter", "612 x 792 pts (letter)", 66},
+                                           PaperCase{"letter", "612 x 792 pts (letter)", 60}),
+                         [](const auto& info) {
+                           return std::string(info.param.name) + "_" + std::to_string(info.param.page_lines);
+                         });
 
 }  // namespace
 
@@ -244,6 +250,28 @@
   EXPECT_EQ(text[2][0], "left open");
 }
 
+// A page still open at the job's close goes on over further PDF pages when
+// it is longer than a sheet. Its lines, and those of the short closed page
+// before it, stand where the lines of the full page stand.
+TEST_F(PdfDir, AnOpenPageLongerThanASheetGoesOnOverFurtherPdfPages) {
+  std::string pdf = path("test.pdf");
+  {
+    PrinterChannel printer(make_printer_port(pdf, dir_, "a4"));
+    print_pages(printer, {page_of(60, "Full", 1), page_of(12, "Short", 2)});
+    for (int n = 1; n <= 70; ++n) printer.printer_line({"Open line " + std::to_string(n)});
+    printer.close();
+  }
+  EXPECT_EQ(page_count(pdf), 4);
+  std::vector<Page> text = text_on_grid(pdf, paper_a4(), {60, 60, 60, 60});
+  ASSERT_EQ(text.size(), 4u);
+  EXPECT_EQ(text[0][3], " 1 .  Full");
+  EXPECT_EQ(text[1][3], " 2 .  Short");
+  EXPECT_EQ(text[1][9], "                   QUESTIONS  -  PAGE # 2 OF TEST - TITLE");
+  // 60 lines on the third PDF page, the last 10 on the fourth.
+  for (int n = 1; n <= 70; ++n)
+    EXPECT_EQ(text[2 + (n - 1) / 60][(n - 1) % 60], "Open line " + std::to_string(n));
+}
+
 }  // namespace
 
 namespace {
@@ -263,6 +291,13 @@
       {"a short first page", {page(12, true)}, {{12, 66}}},
       {"an open last page", {page(60, true), page(20, false)}, {{60, 60}, {20, 60}}},
       {"an open page longer than a sheet", {page(150, false)}, {{66, 66}, {66, 66}, {18, 66}}},
+      {"a full page of another length", {page(66, true), page(60, true)}, {{66, 66}, {60, 60}}},
+      {"short pages in a row", {page(60, true), page(12, true), page(12, true)}, {{60, 60}, {12, 60}, {12, 60}}},
+      {"an open page after a lengthened one", {page(68, true), page(20, false)}, {{68, 68}, {20, 68}}},
+      {"an open page that just fills a sheet", {page(60, true), page(60, false)}, {{60, 60}, {60, 60}}},
+      {"a long open page after a short one",
+       {page(60, true), page(12, true), page(70, false)},
+       {{60, 60}, {12, 60}, {60, 60}, {10, 60}}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<int, int>> got;
